The seven-day sign-in tests record the skin index and gold of a payout, but of the cell handed over with it they check only that it is not null. A page that paid day 3's reward from day 1's cell would pass, although the reward effect starts at that cell. The recorded payouts should also say which day's cell they came from. This should be checked for plain claims on all seven days and day 8, for doubled claims over the same days, after skipped or unclaimed days, and after opening with tampered preferences.

The page hands its caller three things for a claim: a skin index, an amount of gold, and the transform of the claimed cell, which is where the reward effect starts. The callback in `Open` stores the first two in `Paid` and checks the third only with `EXPECT_NE(cell, nullptr)`. Every later comparison of `paid` is therefore blind to the cell.

This is a fault in the tests' own logic, because the defaulted comparison on `Paid` is meant to compare whole payout histories. Take the last row of the step table, the third login day. If the page paid skin 16 and no gold but passed the first cell, `paid` would still end with `{16, 0}`, the null check would pass, and the row would succeed. I have no reason to think that the page does this today. The point is that the tests could not tell.

I want the cell to be part of the recorded value instead of a separate assertion. `Paid` gains a third field holding the day index of the cell, and the defaulted comparison picks it up without further work. In the example above the recorded entry becomes `{16, 0, 0}` where the table expects `{16, 0, 2}`, so the row fails and its text says which step went wrong.

Storing the raw `engine::Transform*` would also work for equality, but the step table is written with literals, and a pointer cannot stand there readably. An index from 0 to 6 can, and it follows the convention that `Cell` already uses, with 0 for day 1 and 6 for day 7. That means translating the transform back to an index, which a small loop over `Cell(i)->transform()` does.

A transform that belongs to none of the seven cells needs a defined result, so the lookup returns -1. This covers a null pointer, and it also covers a child of a cell, such as the marker image. The header describes the argument as the claimed cell, so a child should not count as a match. I keep the existing null check beside the new lookup, because its failure is more direct than an unexpected -1.

The literals in the step table and in the day 7 checks only need the index added. Day 1's payout is `{-1, 100, 0}`, the third login day's is `{16, 0, 2}`, and both day 7 payouts are `{19, 1000, 6}`. These fixed values stay valuable, because they pin what the shipped page pays independently of anything read from the page at run time.

For the other days I do not want to copy the prefab's amounts into the tests. A helper builds the expected payout from `page->_RewardTypes[i]`, with the gold multiplied by a factor and the index `i` as the cell. Reading the expectation from the page's own table is slightly circular for the amounts, but the fixed literals offset that. The cell index is not circular, since it comes from the test's own count of login days.

The loop over eight days currently claims each day and looks at two of the payouts afterwards. I compare the whole history after every claim instead, so days 2 to 6 are covered and a failure names the login day. Day 8 is the interesting boundary: the stored count is 8, but the index must stay at 6. A second helper maps a login day to its index, so that day 7 and day 8 both give 6. I also check that the expected cell carries the current day's marker, which ties the payout to what the player sees.

The doubled claim takes another route, since its reward arrives only once the video has paid out. The existing test covers day 1 only, where index 0 is also what a forgotten index would give. I add a test that runs the doubled claim over the same eight days. It checks that pressing the button pays nothing yet, and that finishing the video pays twice the gold from that day's cell.

In that test I give each day its own skin index and gold by hand, for instance 10 and 100 for day 1 and 12 and 300 for day 3. On the shipped page the third login day pays no gold, and twice nothing is still nothing, so the factor would go untested there. With the test's values, day 3 must pay `{12, 600, 2}`.

Calendar dates are another way to reach a wrong cell. The page counts days on which it opens, so after openings on 1, 4 and 5 December the third one is login day 3 and not day 5. I add a test with such gaps and with one opening left unclaimed. That opening must pay nothing, and it must not shift the next claim back to its cell. The last visit, on 20 December, is the fourth login day and pays from index 3.

The tampered preferences deserve a claim as well, because that is where an index could go out of range. With a stored count of `1 << 30` the page shows day 7, and today the test stops at that number. Claiming afterwards must pay the seventh reward from index 6, and the count of -5 must pay the first reward from index 0. The comment above that test then has to mention the claim.

All those rows run on the same date, so the first claim would leave the day claimed for the rows after it. The header says that the progress is kept in preferences and that the claim's stamp goes under `lastDay`. Deleting `Day7::kLastDay` before each opening therefore makes the day claimable again, and `paid` is emptied at the same time so that each row compares a single payout. This relies on the page reading the claim from that preference each time, which is probably so, given that the class declares no member for it.

Nothing outside the tests has to change, and no present check is dropped or loosened. The checks pin down one contract: a payout that names a cell names the one for the login day being claimed, whether the claim is plain or doubled, whether or not days were skipped, and also when the stored count is broken.

@@ -27,10 +27,13 @@
 
 namespace {
 
+// One payout as the page's caller receives it. `cell` is the day index, 0 to 6, of the cell handed
+// over with the reward, or -1 when the transform was none of the seven cells.
 // The defaulted comparison lets whole payout histories be compared as vectors, which checks order
-// and count as well as the amounts.
+// and count as well as the amounts and the cells.
 struct Paid {
     int32_t propId, gold;
+    int cell;
     bool operator==(const Paid&) const = default;
 };
 
@@ -62,7 +65,7 @@
     // this.
     void Open() {
         page->Show([this](int32_t id, int32_t gold, engine::Transform* cell) {
-            paid.push_back({id, gold});
+            paid.push_back({id, gold, IndexOf(cell)});
             EXPECT_NE(cell, nullptr);
         });
         hud.Step();
@@ -76,6 +79,23 @@
     // children and has its own reference.
     engine::GameObject* Cell(int i) const {
         return i < 6 ? page->ContentObject->transform()->GetChild(i)->gameObject() : page->Day7Object.Get();
+    }
+    // The reverse of Cell: the day index of the cell with this transform. Anything else gives -1,
+    // a child of a cell included, because the reward effect starts at the cell itself.
+    int IndexOf(const engine::Transform* cell) const {
+        for (int i = 0; i < 7; ++i) {
+            if (Cell(i)->transform() == cell) return i;
+        }
+        return -1;
+    }
+    // The index of the cell that a login day, counted from 1, is claimed on. Day 7's cell serves
+    // all later days too.
+    static int IndexOfDay(int loginDay) { return loginDay < 7 ? loginDay - 1 : 6; }
+    // The payout expected for day index i: the page's own reward for that day with its gold times
+    // `factor`, handed over with that day's cell.
+    Paid RewardOf(int i, int32_t factor = 1) const {
+        const Rewards::RewardType& reward = page->_RewardTypes[i];
+        return {reward._PropID, reward._Gold * factor, i};
     }
     std::shared_ptr<engine::Sprite> Look(int i) const { return Cell(i)->GetComponent<engine::Image>()->sprite; }
     // The marker is the image on the cell's first child, while Look reads the image on the cell
@@ -117,10 +137,10 @@
     } steps[] = {
         {"first opening ever", 1, 10, false, 1, 1, kClaimable, {}},
         {"again the same day", 1, 18, false, 1, 1, kClaimable, {}},
-        {"claim day 1", 1, 18, true, 1, 1, kClaimed, {{-1, 100}}},
-        {"reopened after the claim", 1, 23, false, 1, 1, kClaimed, {{-1, 100}}},
-        {"the next day", 2, 9, false, 2, 2, kClaimable, {{-1, 100}}},
-        {"a skipped day is not counted", 5, 9, true, 3, 3, kClaimed, {{-1, 100}, {16, 0}}},
+        {"claim day 1", 1, 18, true, 1, 1, kClaimed, {{-1, 100, 0}}},
+        {"reopened after the claim", 1, 23, false, 1, 1, kClaimed, {{-1, 100, 0}}},
+        {"the next day", 2, 9, false, 2, 2, kClaimable, {{-1, 100, 0}}},
+        {"a skipped day is not counted", 5, 9, true, 3, 3, kClaimed, {{-1, 100, 0}, {16, 0, 2}}},
     };
     for (const Step& s : steps) {
         clock.SetLocal(2026, 12, s.day, s.hour, 0, 0);
@@ -158,10 +178,16 @@
 }
 
 TEST_F(SignIn, FromTheEighthDayThePageStaysOnDaySevenAndPaysItAgainEachDay) {
+    std::vector<Paid> expected;
     for (int day = 1; day <= 8; ++day) {
+        const int index = IndexOfDay(day);
         clock.SetLocal(2026, 12, day, 12, 0, 0);
         Open();
         page->Claim();
+        // The cell that pays is the one the player sees marked as today's.
+        expected.push_back(RewardOf(index));
+        EXPECT_EQ(paid, expected) << "login day " << day;
+        EXPECT_EQ(Marker(index), page->_TodaySprite) << "login day " << day;
     }
     EXPECT_EQ(Stored(), 8);
     // The stored count goes on to 8 while the day shown is held at 7, which keeps the reward index
@@ -170,8 +196,8 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(Look(i), page->_OpenSprite) << i;
     EXPECT_EQ(Marker(6), page->_TodaySprite);
     ASSERT_EQ(paid.size(), 8u);
-    EXPECT_EQ(paid[6], (Paid{19, 1000}));
-    EXPECT_EQ(paid[7], (Paid{19, 1000})) << "day 7's reward once more on day 8";
+    EXPECT_EQ(paid[6], (Paid{19, 1000, 6}));
+    EXPECT_EQ(paid[7], (Paid{19, 1000, 6})) << "day 7's reward once more on day 8";
     clock.SetLocal(2026, 12, 9, 12, 0, 0);
     Open();
     EXPECT_EQ(Buttons(), kClaimable);
@@ -193,12 +219,57 @@
     EXPECT_EQ(Buttons(), kClaimable) << "a video closed early changes nothing";
     page->_ButtonDouble->Press();
     ads->FinishRewarded();
-    EXPECT_EQ(paid, (std::vector<Paid>{{4, 100}}));
+    EXPECT_EQ(paid, (std::vector<Paid>{{4, 100, 0}}));
     EXPECT_EQ(Buttons(), kClaimed);
 }
 
+TEST_F(SignIn, ADoubledClaimComesFromTheCellOfItsLoginDay) {
+    // Every day gets a prop id and gold of its own. Some shipped rewards hold no gold, and there
+    // the doubling would not show.
+    for (int i = 0; i < 7; ++i) {
+        page->_RewardTypes[i]._PropID = 10 + i;
+        page->_RewardTypes[i]._Gold = 100 * (i + 1);
+    }
+    std::vector<Paid> expected;
+    for (int day = 1; day <= 8; ++day) {
+        clock.SetLocal(2026, 12, day, 12, 0, 0);
+        Open();
+        page->_ButtonDouble->Press();
+        EXPECT_EQ(paid, expected) << "video still running on login day " << day;
+        ads->FinishRewarded();
+        expected.push_back(RewardOf(IndexOfDay(day), 2));
+        EXPECT_EQ(paid, expected) << "login day " << day;
+    }
+}
+
+TEST_F(SignIn, ThePayoutFollowsTheLoginDayAndNotTheDate) {
+    // The rows build on each other: each one is the next login day, whatever its date.
+    struct Visit {
+        const char* what;
+        int day;  // December 2026, UTC+8
+        bool claim;
+        int cell;  // the index of the login day's cell
+    } visits[] = {
+        {"the first login day", 1, true, 0},
+        {"the second after a gap, left unclaimed", 4, false, 1},
+        {"the third, with the second never claimed", 5, true, 2},
+        {"the fourth after a longer gap", 20, true, 3},
+    };
+    std::vector<Paid> expected;
+    for (const Visit& v : visits) {
+        clock.SetLocal(2026, 12, v.day, 12, 0, 0);
+        Open();
+        EXPECT_EQ(Marker(v.cell), page->_TodaySprite) << v.what;
+        if (v.claim) {
+            page->_ButtonGet->Press();
+            expected.push_back(RewardOf(v.cell));
+        }
+        EXPECT_EQ(paid, expected) << v.what;
+    }
+}
+
 // Writes broken values straight into the preferences and checks that opening still leads to a day
-// from 1 to 7.
+// from 1 to 7, and that a claim then pays that day's reward from that day's cell.
 TEST_F(SignIn, TamperedPreferencesStillShowADay) {
     struct Case {
         const char* what;
@@ -218,8 +289,13 @@
         // so the opening is not counted as a new day. A stamp of 0 is passed through and stands
         // for another day.
         engine::Prefs::SetFloat(Day7::kSaveToday, c.saveToday == -1 ? Utils::DayStamp::Now() : c.saveToday);
+        // All rows share one date, so the claim of the row before is forgotten first.
+        engine::Prefs::DeleteKey(Day7::kLastDay);
+        paid.clear();
         Open();
         EXPECT_EQ(page->loginDays, c.shown) << c.what;
+        page->Claim();
+        EXPECT_EQ(paid, (std::vector<Paid>{RewardOf(c.shown - 1)})) << c.what;
     }
 }
 
